When a structured append sequence lacks a part, `problem` says only "part 2 of 3 missing", even if that symbol was among the results as an unverified reading with a matching header. The user cannot tell a symbol that was never found from one that was found but damaged. For a missing part, `problem` should also say that it was read unverified. If it is the sequence's only missing part and there are no conflicts, `problem` should say whether the unverified data fits the headers' parity. Unverified data must still not be joined, start a sequence or cause a conflict.

The grouping loop in `JoinStructuredAppend` skips a result as soon as `r.ok` is false. That is right for joining, because a part whose codewords did not check must not end up in a message. It also means that the function forgets the result entirely, including the structured append header it may carry.

With `returnErrors` set, `ReadResult` has a middle state between read and not read: `unverified` is true, `ok` is false, and `bytes` holds the text of codewords that did not check. Such a result probably also has `structuredAppend` filled in when the header could be decoded; the place that fills it still has to be checked. If it is filled in, the input already says that part 2 was in the picture, and the present code reports part 2 in the same words as a symbol nobody photographed.

The difference matters to whoever reads `problem`. A symbol that was never found calls for looking for it or taking another picture of the page. A symbol that was found but not corrected calls for a sharper picture of that one symbol, or for a look at its unverified text. Both the command line tool and the Python module go through the sequences this function returns, so `problem` is the natural place for the distinction, and it needs no new field in `StructuredAppendSequence`.

The parity can say something more. The headers' parity is the exclusive or of every byte of the whole message, and that operation does not depend on order. If exactly one part is missing, I can take the bytes of the verified parts out of `seq.parity`, and what remains is the parity the missing part must have. An unverified reading with that parity is probably intact in its data, and one with another parity is certainly not the data the headers describe.

I considered going further and joining a sequence with an unverified part that fits. I reject that. The parity is a single byte, so a wrong reading passes by chance about once in 256 times, and the joined `message` would then be marked `ok` on the strength of data that failed its error correction. Reporting the fit leaves that decision to the host, which still holds the unverified result in its own input.

An unverified header is itself uncertain, since it comes from the same codewords. I therefore use it only to annotate something already known to be missing. It has to match the count and parity of a group that a verified part opened, its index has to lie inside the count, and the slot has to be empty. If any of these fails, the result is passed over as today: it opens no group, and it adds neither an "index" complaint nor a "read twice" complaint.

The placing cannot happen inside the existing loop. An unverified part may come before the first verified part of its sequence, and its group does not exist at that point. It may also come before a verified reading of the same index, which makes the annotation pointless. A second pass over `results`, once every slot is settled, avoids both problems and keeps the output independent of the input order in this respect. The new `unverified` vector grows together with `problems` when a group is created, so both share the index stored in `byKey`.

The same damaged symbol can occur several times, for instance in two pictures, with different wrong bytes each time. Keeping only the first reading could report a misfit although the second one fits. So I keep the positions of all readings per index and say that the data fits if any of them does.

The parity statement must be withheld where it would be unfounded. With two parts missing, the remaining parity belongs to both together and says nothing about either. With a conflict in the group, the slot holds merely the first of two different readings, or a part with an impossible index suggests that the headers are not consistent. `checkParity` therefore requires exactly one empty slot and an empty `why`. It has to be evaluated before the missing parts are inserted into `why`, so the reference to `problems[k]` moves above the loop over the parts.

Take three parts with the bytes "ab", "cd" and "ef". Their parities are 0x03, 0x07 and 0x03, so the headers say 0x07. Suppose parts 1 and 3 are read and part 2 comes back unverified as "cd". Today the entry is "part 2 of 3 missing". With the change, 0x07 with 0x03 taken out twice leaves 0x07, which is the parity of "cd", and the entry becomes "part 2 of 3 missing (read unverified, its data fits the parity)". If the unverified bytes are "cx", their parity is 0x1b and the entry ends in "its data does not fit the parity)".

Now suppose only part 1 is verified, part 2 is unverified and part 3 is absent. Today the two entries are "part 2 of 3 missing" and "part 3 of 3 missing". Afterwards the first becomes "part 2 of 3 missing (read unverified)", without a word on parity, and the second keeps its text. I put the addition in parentheses with a comma inside because the entries of `problem` are separated by semicolons, and because the text then still begins with the familiar wording.

`Join` already computes this exclusive or in a small loop over `m.bytes`. The fit needs the same calculation on single parts, so I move it into `ParityOf` and call it from both places. The value assigned to `seq.computedParity` and compared with `seq.parity` is the same as before. The `unsigned char` in the loop matters, because a signed byte of 0x80 or above would otherwise set the high bits of the result, and a shared helper keeps that detail in one place.

Without a matching unverified result, `MissingText` returns exactly the present string, so hosts that leave `returnErrors` off see no difference. There is still exactly one entry in `missing` for each empty slot, so a group that lacks a part today lacks it afterwards too. The comment at the top of the file should mention the new behaviour, and the skip in the first loop deserves a pointer to the later pass.

Tests should pin down the full `problem` text for a fitting and a non-fitting unverified part, along with `complete` being false and `message.ok` being false. Others should cover an unverified part that precedes every verified one, two parts missing, a conflict beside the missing part, and two unverified readings of which only the second fits. Two more should show that an unverified part adds nothing when its index is already filled, and that an unverified part with no verified companion yields no sequence.

@@ -1,7 +1,8 @@
 /*
  * Sorts the readable parts into groups by count and parity, noting for each index which result
  * fills it. Once all results are placed, every group lists its missing parts and conflicts, and
- * only a group with neither is joined. Joining appends the parts in index order and then checks
+ * only a group with neither is joined. A missing part that was read unverified is reported as
+ * such, but its data is not joined. Joining appends the parts in index order and then checks
  * the parity of the bytes, so a complete group can still end without a message.
  */
 #include "reader/StructuredAppend.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// For one group: the positions in the input of the unverified readings of each missing index.
+using UnverifiedReadings = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The exclusive or of all bytes, which the headers carry for the whole message.
+std::int32_t ParityOf(const std::string& bytes)
+{
+	std::int32_t parity = 0;
+	for (const unsigned char c : bytes)
+		parity ^= c;
+	return parity;
+}
+
 std::string PartName(std::size_t index, std::int32_t count)
 {
 	return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
@@ -25,6 +38,35 @@
 {
 	static const char* digits = "0123456789abcdef";
 	return std::string{'0', 'x', digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// Whether one of the readings, in the place of the only missing part, gives the headers' parity.
+bool AnyFitsParity(const StructuredAppendSequence& seq, const std::vector<std::size_t>& readings,
+				   const std::vector<ReadResult>& results)
+{
+	// The exclusive or does not depend on the order: the headers' parity with the parts at hand
+	// taken out is the parity of the part that is missing.
+	std::int32_t remaining = seq.parity;
+	for (const std::int64_t at : seq.parts)
+		if (at >= 0)
+			remaining ^= ParityOf(results[static_cast<std::size_t>(at)].bytes);
+	return std::any_of(readings.begin(), readings.end(),
+					   [&](std::size_t at) { return ParityOf(results[at].bytes) == remaining; });
+}
+
+// "part 2 of 3 missing", followed in parentheses by what its unverified readings tell, if any.
+std::string MissingText(const StructuredAppendSequence& seq, std::size_t index,
+						const std::vector<std::size_t>& readings, bool checkParity,
+						const std::vector<ReadResult>& results)
+{
+	std::string text = PartName(index, seq.count) + " missing";
+	if (readings.empty())
+		return text;
+	text += " (read unverified";
+	if (checkParity)
+		text += AnyFitsParity(seq, readings, results) ? ", its data fits the parity"
+													  : ", its data does not fit the parity";
+	return text + ")";
 }
 
 void Join(StructuredAppendSequence& seq, const std::vector<ReadResult>& results)
@@ -74,9 +116,7 @@
 		m.attempts += part.attempts;
 		first = false;
 	}
-	std::int32_t parity = 0;
-	for (const unsigned char c : m.bytes)
-		parity ^= c;
+	const std::int32_t parity = ParityOf(m.bytes);
 	seq.computedParity = parity;
 	seq.parityMatches = parity == seq.parity;
 	// The message is reset whole, dropping the segments, headers and attempts gathered above,
@@ -99,9 +139,11 @@
 	std::vector<StructuredAppendSequence> out;
 	std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> byKey;
 	std::vector<std::vector<std::string>> problems;
+	std::vector<UnverifiedReadings> unverified;
 	for (std::size_t i = 0; i < results.size(); ++i) {
 		const ReadResult& r = results[i];
 		const StructuredAppendInfo& sa = r.structuredAppend;
+		// Unverified parts are looked at below, once every group is known.
 		if (!r.ok || !sa.present || sa.count < 1)
 			continue;
 		const auto key = std::make_pair(sa.count, sa.parity);
@@ -116,6 +158,7 @@
 			it = byKey.emplace(key, out.size()).first;
 			out.push_back(std::move(seq));
 			problems.emplace_back();
+			unverified.emplace_back();
 		}
 		StructuredAppendSequence& seq = out[it->second];
 		auto& why = problems[it->second];
@@ -131,13 +174,30 @@
 		else if (results[static_cast<std::size_t>(slot)].bytes != r.bytes)
 			why.push_back(PartName(static_cast<std::size_t>(sa.index), sa.count) + " read twice with different data");
 	}
+	// The header of an unverified part did not check either. It therefore opens no group and makes
+	// no conflict; it only tells more about an index that no verified part fills.
+	for (std::size_t i = 0; i < results.size(); ++i) {
+		const ReadResult& r = results[i];
+		const StructuredAppendInfo& sa = r.structuredAppend;
+		if (r.ok || !r.unverified || !sa.present)
+			continue;
+		const auto it = byKey.find(std::make_pair(sa.count, sa.parity));
+		if (it == byKey.end() || sa.index < 0 || sa.index >= sa.count)
+			continue;
+		const std::size_t index = static_cast<std::size_t>(sa.index);
+		if (out[it->second].parts[index] < 0)
+			unverified[it->second][index].push_back(i);
+	}
 	for (std::size_t k = 0; k < out.size(); ++k) {
 		StructuredAppendSequence& seq = out[k];
+		auto& why = problems[k];
+		// The parity tells about a missing part only when it is the only one, and when no conflict
+		// leaves the other parts in doubt.
+		const bool checkParity = why.empty() && std::count(seq.parts.begin(), seq.parts.end(), -1) == 1;
 		std::vector<std::string> missing;
 		for (std::size_t i = 0; i < seq.parts.size(); ++i)
 			if (seq.parts[i] < 0)
-				missing.push_back(PartName(i, seq.count) + " missing");
-		auto& why = problems[k];
+				missing.push_back(MissingText(seq, i, unverified[k][i], checkParity, results));
 		// Missing parts go ahead of the conflicts, as in "part 2 of 3 missing; part 1 of 3 read
 		// twice with different data".
 		why.insert(why.begin(), missing.begin(), missing.end());
